During a tree copy, a confirmed Cancel takes effect only between directories. While one directory's files are copied, the run processes no events of its own, so a large folder leaves the dialog unresponsive and every remaining file is still copied. Events should also be handled between the files of a directory, without slowing down runs of many small files. Once Cancel is requested, the run should end silently before the directory's next file. That file should not be announced through OnFile, and files already copied should stay. Handling after each directory remains.

The loop in Run looks at CancelRequested at the top of each pass and calls Progress().ProcessEvents() at the bottom. Between those two points a single call to CopyDirectoryFiles handles the whole directory. The dialog forwards a confirmed Cancel to CancelRequested, but it can only do so when events are delivered, and the loop delivers them once per directory. A run over the root alone is the worst case: count is 1, so the only ProcessEvents call in Run comes after the last file, when there is nothing left to cancel.

CopyDirectoryFiles already offers a suitable place to step in. It calls its onFile argument with each bare name before copying that file, and Run passes OnFile there unchanged. If Run passes its own callback instead, it gets control between files without any change to the copy primitive or to its signature. The callback can process events, look at the flag and then forward the name to OnFile.

To stop from inside the callback I throw ECopyDir. Run already catches it and returns without a message, and that type exists for a user's cancellation during a directory copy. A plain std::runtime_error would land in the next handler and show "Error Copying files: " with a Retry button, which is wrong for something the user asked for. ECopyDir should pass through CopyDirectoryFiles untouched, since that function raises the same type itself, but this still has to be checked in its body. Returning from Run also means that the Finish guard resets OperationRunning and stops the gauge as on every other exit.

Processing events before every file would be the simplest form, but a directory with thousands of tiny files would then pay for an event round, and probably a repaint of the name, on each one. I therefore process events only when at least 50 ms have passed since the last round, measured with steady_clock so that a change of the wall clock does no harm. The flag itself is read before every file after the first, because reading a bool costs nothing and a caller may set it directly from OnFile.

The first file of a directory needs no such step. The previous directory has just ended with an event round, and the top of the loop has tested CancelRequested since then. Skipping it also keeps the effect of a flag set from SelectLine close to what it is now: the selected directory is still created and its first file still copied, but its second file no longer is. That needs a small piece of state, reset when a directory ends. Because the end of the pass is also reached after a copy failure answered with Retry, the reset belongs there and not directly after CopyDirectoryFiles.

I put this state in a small class in the anonymous namespace, TCopyPulse. It holds references to CancelRequested and OnFile, the time of the last event round and the mid-directory flag. A bare lambda with captured locals would work too, but the end of the directory has to update the same time and flag, and two methods on one object make that connection plain. OnFile may be empty, so the class tests it before the call.

Take a root C:\SRC holding A.TXT, B.TXT and C.TXT, no subdirectories, copied straight into D:\DST, where A.TXT takes 200 ms and the user confirms Cancel in that time. Under the present lines the click waits until C.TXT is done, and all three files arrive. Under the new lines the callback for B.TXT finds 200 ms elapsed, processes events, sees CancelRequested and throws. D:\DST holds A.TXT only, and OnFile never receives B.TXT. A file that is already being copied is finished first, so no half-written target results from this stop.

The order inside the callback matters. The flag is tested before OnFile is called, so a name is announced only if the run goes on to copy that file. If OnFile itself sets CancelRequested on A.TXT, A.TXT is still copied and the run stops before B.TXT, whereas today that flag waits for the end of the directory.

A test can pin this down without any timing by setting CancelRequested from OnFile at the first of three files. It should expect one file in the target, one name received, no message and OperationRunning false afterwards. A second test should set the flag in a directory's last file and expect that directory complete and the next one not created. A third should answer a copy failure with Retry and check that the next directory is copied as before.

@@ -1,4 +1,8 @@
 #include "fileops/dir_tree_copy.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "fileops/dir_paths.h"
 #include "fileops/file_primitives.h"
@@ -19,6 +23,48 @@
     return e == plat::FileError::None ? std::string() : plat::ErrorText(e);
 }
 
+// Keeps the program answering while the files of a directory are copied:
+// processes events between two files, but not more often than the interval,
+// and ends the run there once Cancel is requested.
+class TCopyPulse {
+public:
+    TCopyPulse(const bool& cancelRequested,
+               const std::function<void(const std::string& name)>& onFile)
+        : cancelRequested_(cancelRequested), onFile_(onFile) {}
+
+    // Called with each file's bare name before it is copied. Raises ECopyDir
+    // instead of announcing the file when the run is to end.
+    void BeforeFile(const std::string& name) {
+        // Before a directory's first file Run has just looked at the flag.
+        if (midDirectory_) {
+            if (Clock::now() - lastEvents_ >= kEventInterval) ProcessEvents();
+            if (cancelRequested_) throw ECopyDir("Process aborted!");
+        }
+        midDirectory_ = true;
+        if (onFile_) onFile_(name);
+    }
+
+    // Called after each directory, also after one whose copy failed.
+    void EndDirectory() {
+        midDirectory_ = false;
+        ProcessEvents();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kEventInterval{50};
+
+    void ProcessEvents() {
+        Progress().ProcessEvents();
+        lastEvents_ = Clock::now();
+    }
+
+    const bool& cancelRequested_;
+    const std::function<void(const std::string& name)>& onFile_;
+    Clock::time_point lastEvents_ = Clock::now();
+    bool midDirectory_ = false;
+};
+
 }  // namespace
 
 std::string TTreeCopy::TargetOf(const std::vector<std::string>& lines, size_t line) const {
@@ -38,6 +84,7 @@
     } finish{*this};
 
     const size_t count = lines.empty() ? 0 : IncludeSubDirectories ? lines.size() : 1;
+    TCopyPulse pulse(CancelRequested, OnFile);
     Progress().StartProgress(100);
     for (size_t i = 0; i < count; ++i) {
         if (CancelRequested) return;
@@ -59,8 +106,10 @@
             target += '\\';
         }
         try {
-            CopyDirectoryFiles(full, target, WarnOverwrite, OnFile);
+            CopyDirectoryFiles(full, target, WarnOverwrite,
+                               [&pulse](const std::string& name) { pulse.BeforeFile(name); });
         } catch (const ECopyDir&) {
+            // Cancelled at the overwrite question or between two files.
             return;
         } catch (const std::exception& e) {
             MsgResult r =
@@ -70,6 +119,6 @@
             if (r != MsgResult::Retry) CancelRequested = true;
         }
         Progress().StepProgress(static_cast<int>(i + 1), static_cast<int>(count));
-        Progress().ProcessEvents();
+        pulse.EndDirectory();
     }
 }
